The build test for malformed formats tries only three faults: unbalanced parentheses, missing digits and an unterminated literal. The compiler's messages for the other faults could be swapped with one another and no test would notice. I want each fault that can stop a build tried there, with the message that names it, and a fault left out of that test should itself be an error. Please also check CheckFormat's length limit on both sides, and the error column for an unknown letter, a missing width, a refused zero, a count without a descriptor and groups nested too deep.

The build test holds a table of four formats. One is good and must compile. The other three must be refused, and the compiler's output must contain FormatTextIsMalformed_UnbalancedParentheses, FormatTextIsMalformed_MissingDigits or FormatTextIsMalformed_UnterminatedLiteral. Nothing in the table refers to FormatError, so nothing shows that most of its values have no case.

This matters because of how a build stop is chosen. The compile header keeps an array of function pointers, kBuildStops, and indexes it with the FormatError value. Its own assertion compares only the size of that array with the enumeration. If two neighbouring entries were exchanged, say those for a missing separator and a misplaced comma, the size would still be right, and the user would be told the wrong fault. Only a test that provokes a fault and reads the message can catch that.

I therefore give each case the FormatError it stands for and fill the table in the order of the enumeration, with the good format first under kNone. That makes fifteen cases, from kNone to kMisplacedComma. Some diagnostic names differ from the enumerators: kTextAfterFormat goes with TextAfterClosingParenthesis, and kUnsupportedScale with OnlyScaleFactors0Pand1P. For that reason I write the names out in the table and do not derive them from anything.

kTooLong gets no build case, because a build cannot reach it. CompileFormat hands Parse buffers as long as the string literal with its terminating null, which is always one more than the text. Each stored item takes at least one character and the outer parentheses take two, so the list cannot run out of room. Inventing a case for it would mean expecting something that does not happen, so the table's comment says why it is absent.

A full table is only worth having if it stays full. I make it static constexpr and let a static_assert walk it: the error of case i must have the value i, CheckFormat on its format must give that same error, and the number of cases must equal the value of kTooLong. If someone adds a FormatError before kTooLong and forgets its case, the test program no longer compiles. I prefer this to a check while the test runs, because the test skips itself where g++ is absent, and a missing case should show there too. The walk uses std::size, so I include the iterator header directly.

As an example, take "(I5I5)". At present the table has no such case, so a build stop that named the wrong fault for it would pass this test. With the new table its program must fail to compile, and its log must contain FormatTextIsMalformed_MissingSeparator. The good format "(1P E12.4 6(',' 1P E12.4))" keeps its empty diagnostic and must still compile.

kTooLong can still be pinned through CheckFormat, which refuses a text once its size reaches kMaxCheckedLength, that is 1024. I build one array of 1024 characters: an opening parenthesis, blanks, a closing parenthesis at index 1022 and a last blank. Its first 1023 characters are an empty format and must give kNone. All 1024 must give kTooLong, although the one extra character is a trailing blank that would otherwise be harmless. Using the same characters on both sides of the limit shows that the length alone decides.

The error columns need more care, because the parser reports where it stopped, and that is not always where the item begins. In "(G12.4)" the unknown letter is reported at its own column, 1. In "(I5, I)" the letter I has been consumed, so the missing width is at 6, the closing parenthesis. A refused zero has been read before it is judged, so "(I0)" gives 3 and "(E12.0)" gives 6. In "(3 I5)" the count is consumed and the column is 2, the blank after it.

For nesting, each group in the test text takes two characters, a 1 and a parenthesis, after the outer parenthesis at 0. The ninth group therefore opens at column 18, which is where the depth limit of 8 refuses it. All these values follow from the parser as it stands. They describe present behaviour and ask for no change in it.

The cost is more compiler runs: fifteen background compiles are started at once where there were four. Each only checks syntax, and the script already waits for all of them, so I leave that scheme alone. On a machine with little memory the load is probably noticeable, and that is worth watching. I also considered asserting that a log contains no other fault's name, but that would depend on how much context g++ prints around an error, so I keep to the presence of the right name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -79,6 +80,17 @@
 static_assert(CheckFormat("(,I5)") == kMisplacedComma);
 static_assert(CheckFormat("(I5,)") == kMisplacedComma);
 static_assert(CheckFormat("(I5,,I5)") == kMisplacedComma);
+// A text of 1024 characters or more is too long for CheckFormat, whatever it holds: an empty format
+// filled up with blanks passes at 1023 characters and is refused with one blank more.
+constexpr std::array<char, kMaxCheckedLength> kBlankFormat = [] {
+  std::array<char, kMaxCheckedLength> text{};
+  text.fill(' ');
+  text.front() = '(';
+  text[kMaxCheckedLength - 2] = ')';
+  return text;
+}();
+static_assert(CheckFormat({kBlankFormat.data(), kMaxCheckedLength - 1}) == kNone);
+static_assert(CheckFormat({kBlankFormat.data(), kMaxCheckedLength}) == kTooLong);
 
 // The column of the text where each error is found (counted from 0): where the item that is wrong
 // begins, or the end of the text when it ends too soon.
@@ -114,8 +126,20 @@
 // The width's digits begin at 2, but the column is 4, the digit at which the number became too
 // large.
 static_assert(ErrorColumn("(I256)") == 4);
-
-// Builds small programs with the compiler: a malformed format must not compile, a good one must.
+// An unknown letter is reported where it stands.
+static_assert(ErrorColumn("(G12.4)") == 1);
+// The second I is at 5, but its missing width is reported at 6, where the digits were expected.
+static_assert(ErrorColumn("(I5, I)") == 6);
+// A zero is read before it is refused, so the column is the one after it.
+static_assert(ErrorColumn("(I0)") == 3);
+static_assert(ErrorColumn("(E12.0)") == 6);
+// The count is at 1, but the column is 2, where its descriptor should touch it.
+static_assert(ErrorColumn("(3 I5)") == 2);
+// Each group takes two columns here, so the ninth, one too many, opens at 18.
+static_assert(ErrorColumn("(1(1(1(1(1(1(1(1(1(I1))))))))))") == 18);
+
+// Builds small programs with the compiler: a good format must compile, and a malformed one must not,
+// whatever its fault, with a message that names that fault.
 TEST(CompileFormat, MalformedFormatStopsTheBuild) {
 #ifdef _WIN32
   GTEST_SKIP() << "starts g++ through a POSIX shell, which the Windows test program does not have";
@@ -125,16 +149,40 @@
   // The source root is given to -I so that the generated programs find compile.h.
   const std::filesystem::path root = SEEPCONV_SOURCE_DIR;
   test::Scratch dir(test::Scratch::kEnter);
-  const struct {
+  // One case per FormatError, in its order, the good format standing for kNone. kTooLong has no case:
+  // the buffers that CompileFormat hands to Parse are always longer than the text.
+  static constexpr struct {
+    FormatError error;
     const char* name;
     const char* format;
     const char* diagnostic;  // empty: must compile
   } cases[] = {
-      {"good", "(1P E12.4 6(',' 1P E12.4))", ""},
-      {"open", "(I5 3(',' I5)", "FormatTextIsMalformed_UnbalancedParentheses"},
-      {"width", "(I5, E12)", "FormatTextIsMalformed_MissingDigits"},
-      {"literal", "('abc)", "FormatTextIsMalformed_UnterminatedLiteral"},
+      {kNone, "good", "(1P E12.4 6(',' 1P E12.4))", ""},
+      {kNoOpeningParenthesis, "opening", "I5", "FormatTextIsMalformed_NoOpeningParenthesis"},
+      {kUnbalancedParentheses, "open", "(I5 3(',' I5)", "FormatTextIsMalformed_UnbalancedParentheses"},
+      {kTextAfterFormat, "after", "(I5))", "FormatTextIsMalformed_TextAfterClosingParenthesis"},
+      {kUnterminatedLiteral, "literal", "('abc)", "FormatTextIsMalformed_UnterminatedLiteral"},
+      {kUnknownDescriptor, "unknown", "(G12.4)", "FormatTextIsMalformed_UnknownDescriptor"},
+      {kMissingWidth, "width", "(I)", "FormatTextIsMalformed_MissingWidth"},
+      {kMissingDigits, "digits", "(I5, E12)", "FormatTextIsMalformed_MissingDigits"},
+      {kZeroNotAllowed, "zero", "(I0)", "FormatTextIsMalformed_ZeroNotAllowed"},
+      {kNumberTooLarge, "large", "(I256)", "FormatTextIsMalformed_NumberTooLarge"},
+      {kCountWithoutDescriptor, "count", "(3 I5)", "FormatTextIsMalformed_CountWithoutDescriptor"},
+      {kUnsupportedScale, "scale", "(2P E12.4)", "FormatTextIsMalformed_OnlyScaleFactors0Pand1P"},
+      {kNestedTooDeep, "nested", "(1(1(1(1(1(1(1(1(1(I1))))))))))",
+       "FormatTextIsMalformed_GroupsNestedTooDeep"},
+      {kMissingSeparator, "separator", "(I5I5)", "FormatTextIsMalformed_MissingSeparator"},
+      {kMisplacedComma, "comma", "(I5,)", "FormatTextIsMalformed_MisplacedComma"},
   };
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+          if (static_cast<std::size_t>(cases[i].error) != i) return false;
+          if (CheckFormat(cases[i].format) != cases[i].error) return false;
+        }
+        return std::size(cases) == static_cast<std::size_t>(kTooLong);
+      }(),
+      "one build case per FormatError before kTooLong, in order, with a format that has that error");
   std::string script;
   for (const auto& c : cases) {
     // Each program's only possible failure is the constexpr CompileFormat call, and returning
